The "Selecting Axes" preview misreports the frame. A hidden edge drawn later covers a shown one wherever they cross or coincide. Tick strokes on a steep but not exactly upright line run along it and can hardly be seen. While clicks switch tick marks, edges that never carry ticks still take clicks, so nothing visible happens and a ticked line meeting them there is not switched.

Shown edges should lie over hidden ones, with shown tick marks on top. Strokes should cross steep lines. While clicks switch ticks, edges without ticks should look thinner and ignore clicks.

The preview has one job: it shows which frame lines and tick marks are on, and it lets the user switch them with a click. Three things in the present lines work against that. They sit in the painting loop of UpdateItems, in DrawFrameLine and in the picking loop of EdgeAt.

The first is the painting order. UpdateItems calls DrawFrameLine for each line in index order, and DrawFrameLine picks kShownColour or kHiddenColour from edgeShown. A later line therefore always paints over an earlier one, whatever the state of either. The lines are projections of a box, so they cross in many views, and in a view straight onto a face some of them probably coincide.

Take line 3 shown and line 9 hidden, with the same end points in the preview. Today line 3 is drawn in red, and then line 9 is drawn over the same pixels in grey, so the user sees a hidden edge where a shown one exists. If the hidden edges are painted first and the shown ones after them, line 9 goes down in grey, line 3 covers it in red, and the picture says what is true.

The second is the direction of the tick strokes. DrawFrameLine gives a line horizontal strokes only when both ends fall into the same pixel column; every other line gets Line(0, kTickStroke), which goes straight down. That suits a flat line, but a line that is one pixel off the vertical gets strokes that run along itself.

With the ends at (100, 20) and (101, 180), the two pixel columns differ, so upright is false. The strokes start at about (100.7, 126.7) and (100.3, 73.3) and go six pixels down, almost entirely within a line that is itself two pixels wide. When the edge and its ticks have the same colour, nothing can be made out. Comparing the extents instead gives 160 vertically against 1 horizontally, so the strokes go six pixels sideways and stand clear of the line.

I therefore treat a line as steep when its vertical extent is at least its horizontal one. An exactly upright line still gets horizontal strokes, and kLeftStrokeLine still turns them to the left for line 6. A line whose two ends coincide has both extents zero and counts as steep, which matches the present result, because its two columns are equal. Lines at 45 degrees or steeper that are not upright do change from vertical to horizontal strokes, and that is the intended effect.

The third is picking. DrawFrameLine leaves out the strokes for lines 0, 1, 2 and 7, because the axes' ticks never sit on them. EdgeAt does not know this: it draws each line into the small image in ascending order and stops at the first that leaves a pixel. When edgeMode is off, Command then flips tickShown for that line, even if it is one of those four.

Suppose lines 2 and 4 meet under the mouse while clicks switch ticks. Today EdgeAt answers 2, tickShown[2] flips, and the preview looks exactly as before because no strokes are drawn for line 2. Skipping lines that cannot carry ticks makes the answer 4, and the strokes of line 4 change colour. A click on line 2 alone then answers -1, and Command already changes nothing for a negative edge. The header describes EdgeAt as giving the lowest-numbered line where several meet, and that stays true among the lines a click can mean.

Ignoring the click is not enough if the picture gives no hint of it. I could draw those four edges in a paler colour, but red and grey already mean shown and hidden, and a third colour would blur that. The pick also depends on a drawn pixel being recognised in the image, and I would have to check how it treats a pale colour. A pen of one pixel instead of two avoids both questions: the edge keeps its state colour and merely recedes while clicks go to ticks. In edge mode every line keeps the wide pen.

The set of lines without ticks is now needed for strokes, pen width and picking, so the chain of comparisons in DrawFrameLine becomes a named bit mask next to the other drawing constants. The choice between edgeShown and tickShown is written out twice in Command, and picking now has to follow the same rule. I put that choice in one small function beside the test for whether a line takes clicks. Both depend on edgeMode and not on tickMode, because edgeMode is what Command consults today. The strokes still depend on tickMode.

DrawFrameLine has to remain as an operation that draws one whole line, since EdgeAt needs the edge and its strokes together in the pick image: a click on a stroke should count as a click on its line. Painting in passes needs the two parts separately. I split the edge and the strokes into two helpers, let DrawFrameLine call both, and give the full preview its own function. The helpers can read the dialog's fields directly because those are public, so the class declaration needs no new member.

The full preview runs four passes: hidden edges, shown edges, hidden tick strokes, shown tick strokes. The strokes come after all the edges so that an unrelated edge cannot erase one. A grey stroke can still touch a red edge where it starts, and this has to be so, or the beginning of a hidden tick would vanish. The pen is set back to normal at the end, and UpdateItems already returns the colour to black right after the lines.

The branch in Command that switches every line at once keeps writing all fifteen flags of the chosen set, including the four without ticks. I considered leaving those four out, but the flags become the stored ticks value on acceptance, and changing what that branch produces would alter saved settings for no visible gain. Only the expression that picks the array changes there, and its result is the same.

A test should pin down each of the three behaviours. With two coinciding lines of different state, the pixel must be red whichever index is the shown one. A line that leans by one pixel must have stroke pixels beside it, and line 6 must have them on its left. Where a line without ticks meets a ticked one, EdgeAt must answer the ticked one with edgeMode off and the lowest index with edgeMode on. Finally, Show All with edgeMode off should still set all fifteen entries of tickShown.

@@ -20,6 +20,10 @@
 constexpr int16_t kTickStroke = 6;
 // The line whose horizontal tick strokes point left.
 constexpr int32_t kLeftStrokeLine = 6;
+// The edges the axes' ticks never sit on, a bit each: they get no strokes.
+constexpr int32_t kTicklessLines = (1 << 0) | (1 << 1) | (1 << 2) | (1 << 7);
+// The pen of an edge that takes no clicks.
+constexpr int16_t kThinPen = 1;
 constexpr RGBColor kShownColour = {65535, 0, 0};
 constexpr RGBColor kHiddenColour = {30000, 30000, 30000};
 constexpr RGBColor kWhite = {65535, 65535, 65535};
@@ -119,26 +123,65 @@
     }
 }
 
-void SelectAxesDialog::DrawFrameLine(int32_t line) {
+namespace {
+
+bool CarriesTicks(int32_t line) { return ((kTicklessLines >> line) & 1) == 0; }
+
+// The flags the user switches: the edges' in edge mode, else the tick marks'.
+int32_t* SwitchedFlags(SelectAxesDialog& dialog) {
+    return dialog.edgeMode ? dialog.edgeShown : dialog.tickShown;
+}
+
+// Whether a click can mean the line: while clicks switch tick marks, only a
+// line that carries some.
+bool TakesClicks(const SelectAxesDialog& dialog, int32_t line) {
+    return dialog.edgeMode || CarriesTicks(line);
+}
+
+// The line itself, thin while it takes no clicks.
+void DrawPreviewEdge(const SelectAxesDialog& dialog, int32_t line) {
     const int32_t first = 2 * line;
     const int32_t second = first + 1;
+    const int16_t pen = TakesClicks(dialog, line) ? kFramePen : kThinPen;
+    PenSize(pen, pen);
+    RGBForeColor(dialog.edgeShown[line] ? &kShownColour : &kHiddenColour);
+    MoveTo(Pixel(dialog.pointH[first]), Pixel(dialog.pointV[first]));
+    QZLineTo(Pixel(dialog.pointH[second]), Pixel(dialog.pointV[second]));
+}
+
+// The line's two tick strokes, at its thirds.
+void DrawPreviewTicks(const SelectAxesDialog& dialog, int32_t line) {
+    const double* h = &dialog.pointH[2 * line];
+    const double* v = &dialog.pointV[2 * line];
     PenSize(kFramePen, kFramePen);
-    RGBForeColor(edgeShown[line] ? &kShownColour : &kHiddenColour);
-    MoveTo(Pixel(pointH[first]), Pixel(pointV[first]));
-    QZLineTo(Pixel(pointH[second]), Pixel(pointV[second]));
-    // The edges the axes' ticks never sit on get no strokes.
-    const bool ticked = line != 0 && line != 1 && line != 2 && line != 7;
-    if (tickMode && ticked) {
-        RGBForeColor(tickShown[line] ? &kShownColour : &kHiddenColour);
-        const bool upright = Pixel(pointH[first]) == Pixel(pointH[second]);
-        for (int32_t third = 1; third <= 2; ++third) {
-            const double h = pointH[second] + (pointH[first] - pointH[second]) * third / 3;
-            const double v = pointV[second] + (pointV[first] - pointV[second]) * third / 3;
-            MoveTo(Pixel(h), Pixel(v));
-            if (upright) Line(line == kLeftStrokeLine ? -kTickStroke : kTickStroke, 0);
-            else Line(0, kTickStroke);
-        }
-    }
+    RGBForeColor(dialog.tickShown[line] ? &kShownColour : &kHiddenColour);
+    // Strokes run across their line: down a steep one they would lie on it.
+    const bool steep = std::fabs(v[1] - v[0]) >= std::fabs(h[1] - h[0]);
+    for (int32_t third = 1; third <= 2; ++third) {
+        MoveTo(Pixel(h[1] + (h[0] - h[1]) * third / 3), Pixel(v[1] + (v[0] - v[1]) * third / 3));
+        if (steep) Line(line == kLeftStrokeLine ? -kTickStroke : kTickStroke, 0);
+        else Line(0, kTickStroke);
+    }
+}
+
+// All the lines in passes, each over the one before: the hidden edges, the
+// shown ones, then in tick mode the hidden tick marks and the shown ones.
+void DrawPreview(const SelectAxesDialog& dialog) {
+    for (int32_t shown = 0; shown <= 1; ++shown)
+        for (int32_t i = 0; i < kFrameLineCount; ++i)
+            if ((dialog.edgeShown[i] != 0) == (shown != 0)) DrawPreviewEdge(dialog, i);
+    if (dialog.tickMode)
+        for (int32_t shown = 0; shown <= 1; ++shown)
+            for (int32_t i = 0; i < kFrameLineCount; ++i)
+                if (CarriesTicks(i) && (dialog.tickShown[i] != 0) == (shown != 0)) DrawPreviewTicks(dialog, i);
+    PenNormal();
+}
+
+}  // namespace
+
+void SelectAxesDialog::DrawFrameLine(int32_t line) {
+    DrawPreviewEdge(*this, line);
+    if (tickMode && CarriesTicks(line)) DrawPreviewTicks(*this, line);
     RGBForeColor(&kBlack);
     PenNormal();
 }
@@ -164,8 +207,7 @@
     InsetRect(&inside, 1, 1);
     RGBForeColor(&kWhite);
     PaintRect(&inside);
-    if (linesKnown)
-        for (int32_t i = 0; i < kFrameLineCount; ++i) DrawFrameLine(i);
+    if (linesKnown) DrawPreview(*this);
     RGBForeColor(&kBlack);
     FrameRect(previewDC, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetPort(saved);
@@ -180,11 +222,12 @@
     GetMouse(&mouse);
     int32_t edge = -1;
     {
-        // Each line is drawn into a 4 x 4 image around the mouse; the first
-        // that leaves a pixel there is the one clicked.
+        // Each line that takes clicks is drawn into a 4 x 4 image around the
+        // mouse; the first that leaves a pixel there is the one clicked.
         OffscreenImage pick;
         if (pick.AllocatePickBuffer(mouse) == 0) {
             for (int32_t i = 0; i < kFrameLineCount && edge < 0; ++i) {
+                if (!TakesClicks(*this, i)) continue;
                 DrawFrameLine(i);
                 if (pick.AnyPixelSet()) edge = i;
             }
@@ -203,7 +246,7 @@
             if (Clicked(wParam) || HIWORD(wParam) == BN_DOUBLECLICKED) {
                 const int32_t edge = EdgeAt();
                 if (edge >= 0) {
-                    int32_t* flags = edgeMode ? edgeShown : tickShown;
+                    int32_t* flags = SwitchedFlags(*this);
                     flags[edge] = !flags[edge];
                 }
             }
@@ -216,7 +259,7 @@
         case kSelectAxesShowAll:
         case kSelectAxesHideAll:
             if (Clicked(wParam)) {
-                int32_t* flags = edgeMode ? edgeShown : tickShown;
+                int32_t* flags = SwitchedFlags(*this);
                 for (int32_t i = 0; i < kFrameLineCount; ++i) flags[i] = item == kSelectAxesShowAll;
             }
             break;
